The klib_utf fuzz target says little about what a KString holds after it is filled from bytes. For fromLatin1 it throws the status away and only checks that each character is below 0x100, so a lost, repeated or swapped character goes unnoticed. assignAscii and appendBytes, which decoders use to refill a slot in place, are not exercised at all. Please have the target run those two on KUnicode and KChar texts with varying lengths, including past the capacity, and check the counts, the fromLatin1 status and the exact characters stored.

The weak spot is in texts. It calls text.fromLatin1(bytes, size), casts the status to void, and then loops over the text requiring c.get() < 0x100. That loop tests the range of the characters but not their identity. An empty text passes it, and so does a text whose characters are in the wrong order or come from the wrong offset. A fuzz target can only find what it asserts, so the content of this conversion is effectively untested here.

The second gap is larger. KString also offers assignAscii and appendBytes, and neither is called from this target. assignAscii keeps the characters already held: it erases or appends only the difference in length, and writes over the common part. For code points of four bytes it does that in groups of eight or four, with the last group overlapping the one before when the length is not a multiple. Group arithmetic of this kind is where an off-by-one hides, and its result depends on the length left by the previous call.

Because of that dependence, a single call on a fresh text is not enough. With nothing held, assignAscii only appends and the in-place write has zero characters to do. I therefore want one text that survives a whole input and is refilled from successive pieces. The fuzzer then controls the sequence of lengths as well as the bytes. A new text per piece would be simpler, but it would miss the interesting branch every time.

To drive it, I let the first byte of each piece select two lengths: the low five bits give 0 to 31 bytes for assignAscii, and the high three bits give 0 to 7 bytes for appendBytes. Both are cut to what is left of the input, so no read passes its end. I ask for a capacity of 24, which leaves room for several full groups of eight plus remainders, while 25 to 31 still reach past it. A fixed schedule of lengths would work without a selector byte, but it would leave the fuzzer nothing to explore.

The expected results are simple to state. assignAscii must return the smaller of the requested count and capacityLimit(), and appendBytes must return the smaller of its count and the room left. Since the appended bytes directly follow the assigned ones in the input, the text must equal the first taken + appended bytes of the piece. This also holds when the assignment is cut, because the text is then full and nothing more can be appended. One comparison therefore covers both calls and also shows that appending leaves the earlier characters alone.

Take an input that starts with 0x2A. The selector gives 10 bytes to assign and 1 to append, so with enough input the text holds 11 characters. If the next selector is 0x06, the text shrinks to 6 characters, and all six are written over in place, which for KUnicode with SSE2 means two overlapping groups of four. Later, a selector of 0x3F with 32 more bytes behind it asks for 31 and 1. If the capacity is exactly 24, the calls return 24 and 0. At present none of these bytes reaches either function.

For fromLatin1 the expected length is the position of the first zero byte, or size when there is none, limited by the capacity. With the bytes 0x41 0xE9 0x00 0x42 the text must be exactly 0x41 and 0xE9 with status Ok, whereas the present loop would also accept an empty text or two other small values. With twenty bytes of 0x41 and a capacity of 16, the status must be BufferTooSmall and sixteen characters must remain. KString documents each byte as standing for its Latin-1 character, so comparing the values directly is justified. I keep the loop with the 0x100 bound, since it costs nothing and no check should disappear.

I read the capacity from capacityLimit() rather than repeating 16 or 24 in the new checks. The limit is whatever storage was really reserved, and it is 0 if the heap refuses the reservation. Expectations built on the reported limit stay correct in both cases, while literal numbers would turn a refused allocation into a false finding.

The comparison is the same for both places, so it belongs in one small template over the character type. The refill loop is a template too, because KChar stores one byte and takes the plain loop while KUnicode takes the grouped one, and both should agree on the result. std::min and std::find need the algorithm header, which I include directly instead of relying on kstring.h to bring it in. The comment at the top lists the promises under test, so it has to mention this one.

Existing inputs keep their meaning for the decoders and for texts, because every function reads the whole input independently and the refill loop simply runs after them. It moves forward by at least one byte per round, so it always ends, and the work per round is bounded by the small capacity. What remains to confirm is that the target builds with and without SSE2, since both ways of writing must satisfy the same checks.

@@ -1,11 +1,13 @@
 // Decodes arbitrary bytes as UTF-8, UTF-16BE and UTF-16LE with KUnicode and KChar, character by
 // character, and feeds them to the KString conversions. Every result must keep the types'
 // promises: a consumed length within the input, a stored value in range, the replacement after
-// a failure, and a successful decode that survives a round trip through the encoder.
+// a failure, a successful decode that survives a round trip through the encoder, and a text
+// filled from bytes (fromLatin1, assignAscii, appendBytes) that holds just the bytes it took.
 #include "KLIB/kchar.h"
 #include "KLIB/kstring.h"
 #include "KLIB/kunicode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,19 @@
 {
     if (!condition)
         std::abort();
+}
+
+// True when the text is exactly the characters of count bytes, each byte's value as the character's.
+template <class Character>
+bool holdsBytes(const KLIB::KString<Character>& text, const u8* bytes, u32 count)
+{
+    if (text.size() != count)
+        return false;
+    for (u32 i = 0; i < count; ++i) {
+        if (text[i].get() != bytes[i])
+            return false;
+    }
+    return true;
 }
 
 bool knownStatus(u32 status)
@@ -68,7 +83,12 @@
     require(statusAscii == KLIB::CharStatus::Ok || statusAscii == KLIB::CharStatus::BufferTooSmall);
     require(text.size() <= 16);
     text.compare("fuzz", 1);
-    (void)text.fromLatin1(bytes, size); // a text cut at the capacity is still checked below
+    const u32 statusLatin = text.fromLatin1(bytes, size);
+    // The text ends at the first terminator or at the capacity, whichever comes first.
+    const u32 terminated = static_cast<u32>(std::find(data, data + size, u8(0)) - data);
+    const u32 kept = std::min(terminated, text.capacityLimit());
+    require(statusLatin == (terminated > kept ? KLIB::CharStatus::BufferTooSmall : KLIB::CharStatus::Ok));
+    require(holdsBytes(text, data, kept));
     for (const KLIB::KUnicode& c : text)
         require(c.get() < 0x100);
 
@@ -84,6 +104,33 @@
     require(text.findSub(sub) <= text.size());
 }
 
+// Refills one text from successive pieces of the input. The length left by the piece before
+// decides how much assignAscii writes over in place, appends or erases.
+template <class Character>
+void byteFills(const u8* data, u32 size)
+{
+    KLIB::KString<Character> text(24, KLIB::KAllocator<Character>("fuzz", 0));
+    const u32 limit = text.capacityLimit();
+    u32 position = 0;
+    while (position < size) {
+        // The first byte selects the lengths: 0..31 bytes to assign, 0..7 to append.
+        const u32 selector = data[position];
+        ++position;
+        const u8* piece = data + position;
+        const u32 count = std::min(selector & 0x1F, size - position);
+        const u32 extra = std::min(selector >> 5, size - position - count);
+
+        const u32 taken = text.assignAscii(piece, count);
+        require(taken == std::min(count, limit));
+        require(holdsBytes(text, piece, taken));
+        // A cut assignment leaves no room, so the text is always one run of the piece.
+        const u32 appended = text.appendBytes(piece + count, extra);
+        require(appended == std::min(extra, limit - taken));
+        require(holdsBytes(text, piece, taken + appended));
+        position += count + extra;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,5 +139,7 @@
     walkAll<KLIB::KUnicode>(data, length);
     walkAll<KLIB::KChar>(data, length);
     texts(data, length);
+    byteFills<KLIB::KUnicode>(data, length);
+    byteFills<KLIB::KChar>(data, length);
     return 0;
 }
